The renderer tests do more work than their checks need. The sprite flip and turn test encodes its picture to a PNG on disk and loads it back, though files are not its subject, and then it renders a whole frame for every case. The label check in the small scene reads each pixel of the label's box, even after it has seen enough ink to pass. Please make these two tests cheaper, because rendering and pixel reads are the repeated work here. Every existing expectation must stay as strict as it is, and picture loading from a file must stay covered.

There are two places where the tests repeat work without learning anything from it. One is the flip and rotation test, which renders once per case. The other is the ink count over the label's box, which calls at() for each unit of the box.

The flip test starts by calling writeQuadrantPng, so the pixel array is encoded, written to the temporary folder, and then read and decoded by Sprite::create. The test is about which quarter of the picture ends up at the top left after a flip or a turn. The trip through the file adds nothing to that question, since the same pixels can go straight into a Texture2D.

The loop then adds one sprite at (100, 100), calls frame(), checks one pixel and removes the sprite. Each pass therefore pays for a full clear and a scene visit in order to look at a single point. The cause is the shared position: the sprites would cover one another, so they have to be drawn in turn. Once each case has a place of its own, one frame can serve all six.

The surface is 200 x 200 and the picture is 64 x 64, so a grid of three columns and two rows fits. I put the centres at x = 34, 100 and 166, and at y = 50 and 150. The columns then span 2..66, 68..132 and 134..198, and the rows span 18..82 and 118..182. A square turned by 90 degrees covers the same box, so the turned cases do not reach their neighbours either.

The sample keeps its place relative to the sprite. Today the centre is (100, 100) and the check reads (84, 116), which is 16 to the left and 16 up. For the case with both flips, which has index 3, the centre becomes (34, 150) and the check reads (18, 166), again expecting kYellow. The case turned by 90 degrees has index 4, so it sits at (100, 150), is read at (84, 166) and still expects kBlue. Centres and samples stay on whole units, as they are now, so the sampling does not move within the texels.

Building the texture from memory needs the pixels without the file. I split the present helper, so that one function returns the RGBA bytes and writeQuadrantPng only saves them. The alternative is to drop the PNG helper altogether, but a sprite loaded from a file is worth testing and other tests probably depend on the helper for that. The helper therefore keeps its name, its parameter and its empty-path failure result, and the two forms of the picture cannot drift apart.

Lifetime needs some care, because Texture2D::createWithData probably returns an autoreleased object and the director drains its pool at the end of a frame. With one frame per case I would have to retain the texture between frames. With a single frame, all sprites are created before the drain, and the texture pointer is not used after it. I assert that the texture is not null before building sprites on it.

For the label, the present loop walks the bounding box in steps of one world unit and calls at() each time, which maps the point to a surface pixel anew. It goes on to the far corner whatever it finds, although the check only asks for more than 30 inked pixels. For a box of 60 by 28 units, that is 1680 conversions and reads, even if the 31st inked pixel turns up after a third of them.

A small counting member in the fixture fixes both parts. It converts the lower left corner once, steps through surface columns and rows from there, and returns as soon as it has found the number the caller needs. The test passes 31 and still expects more than 30. A label with 500 inked pixels gives 500 today and 31 afterwards, and both pass. A label with 12 gives 12 either way, because the count never reaches the limit and the whole box is read, so a failure still prints the full number.

I considered copying the whole frame once with readPixels and counting in that copy. It would avoid a call per pixel, but it moves every pixel of the surface in order to look at one small box, so it could easily cost more than it saves. Reading fewer pixels through pixelAt is the safer gain, and it leaves at() as it is for the single-point checks.

The pixels visited must not change, or the check would quietly become a different one. At a scale of one, a box starting at x = 170.5 with a width of 59 is read today at columns 170 to 228. The new loop starts at int(170.5), which is 170, and takes 59 columns, so it covers the same range. Multiplying the width and height by the pixel scale also keeps the helper right for a scaled view, where it counts real pixels instead of world units.

The existing expectations are enough to pin this down, so I add no timing check, which would only be fragile. One difference remains in the flip test: a misplaced sprite could now disturb a neighbour's sample, but that would be a genuine fault and the message still names the flips and the rotation. Someone who adds a seventh case has to extend the grid, because its centre would land at y = 250, above the surface. pixelAt gives transparent black there, so the omission fails visibly.

@@ -59,10 +59,12 @@
            std::to_string(c.a);
 }
 
-// A 64 x 64 PNG in four coloured quadrants (red top-left, green top-right,
+constexpr int kQuadrantSize = 64;
+
+// The RGBA pixels of a 64 x 64 picture in four coloured quadrants (red top-left, green top-right,
 // blue bottom-left, yellow bottom-right) with a clear pixel in its top-left corner.
-std::string writeQuadrantPng(const testsupport::TempDir& dir) {
-    const int n = 64;
+std::vector<std::uint8_t> quadrantPixels() {
+    const int n = kQuadrantSize;
     std::vector<std::uint8_t> px(std::size_t(n) * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -73,6 +75,13 @@
             std::uint8_t* p = &px[(std::size_t(y) * n + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
+    return px;
+}
+
+// The same picture as a PNG file, for the tests that load it from disk.
+std::string writeQuadrantPng(const testsupport::TempDir& dir) {
+    const int n = kQuadrantSize;
+    const std::vector<std::uint8_t> px = quadrantPixels();
     std::string path = dir / "quadrants.png";
     Ref<Image> image(Image::create());
     // An empty path reports failure.
@@ -122,6 +131,25 @@
         int y = target_->height() - 1 - int(world.y * s.y + o.y);
         return target_->pixelAt(x, y);
     }
+    // Counts the pixels of a world rectangle that differ from `ground` by more than the tolerance.
+    // It stops at `enough`, so a check for a minimum does not read the rest of the rectangle; a
+    // smaller result is the full count.
+    int countInked(const Rect& world, Color4B ground, int tolerance, int enough) const {
+        SdlRenderer* r = target_->renderer();
+        // The corner is mapped once, the same way as in at(); from there on the steps are whole
+        // pixels.
+        Vec2 s = r->getPixelScale(), o = r->getPixelOrigin();
+        const int left = int(world.getMinX() * s.x + o.x);
+        const int bottom = target_->height() - 1 - int(world.getMinY() * s.y + o.y);
+        const float columns = world.size.width * s.x, rows = world.size.height * s.y;
+        int inked = 0;
+        for (int row = 0; float(row) < rows; ++row)
+            for (int column = 0; float(column) < columns; ++column)
+                if (!near(target_->pixelAt(left + column, bottom - row), ground, tolerance) &&
+                    ++inked >= enough)
+                    return inked;
+        return inked;
+    }
     void addBackground() {
         LayerColor* bg = LayerColor::create(kBackground);
         ASSERT_NE(bg, nullptr);
@@ -176,14 +204,9 @@
     EXPECT_TRUE(near(at({10, 275}), kBackground)) << text(at({10, 275}));
     EXPECT_TRUE(near(at({130, 275}), kBackground)) << text(at({130, 275}));
     // The label drew something in its box, and nothing far from it.
-    Rect box = label->getBoundingBox();
     // Glyph shapes depend on the font, so the test counts clearly inked pixels instead of naming
-    // any. The wide tolerance of 40 leaves out faint edges.
-    int inked = 0;
-    for (float y = box.getMinY(); y < box.getMaxY(); y += 1)
-        for (float x = box.getMinX(); x < box.getMaxX(); x += 1)
-            if (!near(at({x, y}), kBackground, 40)) ++inked;
-    EXPECT_GT(inked, 30);
+    // any. The wide tolerance of 40 leaves out faint edges, and 31 pixels settle the check.
+    EXPECT_GT(countInked(label->getBoundingBox(), kBackground, 40, 31), 30);
     EXPECT_TRUE(near(at({200, 440}), kBackground));
 
     // The PNG of the frame holds the same pixels.
@@ -214,19 +237,31 @@
         {true, true, 0, kYellow}, {false, false, 90, kBlue}, {false, false, -90, kGreen},
     };
     start({200, 200}, {200, 200});
-    std::string png = writeQuadrantPng(dir_);
-    for (const Case& c : cases) {
-        Sprite* sprite = Sprite::create(png);
-        sprite->setPosition(100, 100);
+    // Files are not the subject here, so the texture comes straight from memory.
+    Texture2D* tex = Texture2D::createWithData(quadrantPixels(), kQuadrantSize, kQuadrantSize, "quadrants");
+    ASSERT_NE(tex, nullptr);
+    // The six cases stand side by side in three columns and two rows, so that one frame draws them
+    // all. The centres are at least 66 apart and the sprites 64 wide, turned or not, so none
+    // touches another.
+    auto centre = [](std::size_t i) {
+        return Vec2(34 + 66 * float(i % 3), 50 + 100 * float(i / 3));
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Sprite* sprite = Sprite::createWithTexture(tex);
+        sprite->setPosition(centre(i));
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         sprite->setRotation(c.rotation);
         scene_->addChild(sprite);
-        frame();
-        EXPECT_TRUE(near(at({84, 116}), c.topLeft))
-            << c.flipX << c.flipY << " " << c.rotation << ": " << text(at({84, 116}));
-        // The cases share one scene, so a sprite left behind would still be drawn in the next one.
-        scene_->removeChild(sprite);
+    }
+    frame();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The middle of the top-left quarter.
+        const Vec2 sample = centre(i) + Vec2(-16, 16);
+        EXPECT_TRUE(near(at(sample), c.topLeft))
+            << c.flipX << c.flipY << " " << c.rotation << ": " << text(at(sample));
     }
 }
 
